ApplySonogramView mixes two jobs. It checks and stores the view, and in the same body it works out whether the graph item's cells can be re-coloured, takes the samples lock and colours the columns. The "cannot re-colour" outcome is spread over two separate early returns, and the view check tests twice in one call whether spectra were kept. Please simplify the function so that it reads as check, store, re-colour, rebuild, with the re-colouring conditions in one place. Results, returned texts, locking and the order of the steps must stay as they are.

ApplySonogramView has a short outline: reject a bad view, store a good one, re-colour the cells, then rebuild the geometry and captions. The present body hides that outline. Between `graph->SonogramView = view` and `graph->PreparedGeometry.reset()` stand a four-part condition, the construction of a `TSonogramColouring`, and a braced block that exists only to limit the lifetime of the lock. That block contains a second `return {}` for a null `Samples`. Both early returns mean the same thing, that there are no cells to re-colour, but a reader has to find them separately and work out that they agree.

The view check has a smaller form of the same problem. The call to `SonogramViewProblem` asks `spectra ?` once for the sample rate and again for the window size, although the two answers always go together. Choosing between two calls with a single condition says this directly. Without spectra the call becomes `SonogramViewProblem(view, 0.0)`, and the declared default for the window argument is `ClassicWindowFrames`, so the function receives the same values as today.

I move the whole re-colouring step into a file-local function, `RecolourCells`, which takes the graph item and returns whether it coloured the cells. It holds the test for kept spectra, bins, data type and row count as well as the test for null `Samples`, so there is one answer and ApplySonogramView has one early return for it. It reads the view from `graph.SonogramView`, which is correct because the caller stores the view just before. That also suits callers that pass the graph item's own `SonogramView` back in, as the sonogram demo does. An anonymous namespace is enough, since nothing outside this file needs the function.

I also consider replacing the column loop with `ColourSonogramColumns`, which the analysis header declares for much the same work. It takes the spectra and the view rather than a finished colouring, so it probably builds the row plan and the code cells itself. Calling it here would then move that preparation under `SamplesLock`, and frames would wait longer for the cells. Today the colouring is made before the lock is taken, and I want to keep that, so the loop stays and only moves.

The lifetime of the lock is the point that needs care. Today the inner braces release `SamplesLock` before `InitSamplesGeometrySonogramTriangles` runs. The mutex is a plain `std::mutex`, and the geometry build probably needs it to read the cells, so holding it any longer could deadlock. In the new function the `lock_guard` ends when `RecolourCells` returns, which is still before the prepared geometry is reset, and the extra braces are no longer needed. The increment of `SamplesGeneration` stays inside the locked section, after the loop.

Two inputs show that the results agree. Take spectra of 1000 columns and a buffer of 230400 cells, which is 900 columns of 256 rows. The present lines compute the minimum of 1000 and 900, colour 900 columns, raise the generation by one and rebuild. The new lines compute the same minimum, do the same work, return true, and the rebuild follows. Now take a graph item without kept spectra and a view that passes the check. The present lines store the view and leave at the first `return {}`. In the new lines `RecolourCells` returns false at its first condition, and the caller returns the same empty text with the view stored and the geometry untouched.

No caller has to change, because the signature and the returned texts stay the same. A test should pin down the cases where nothing is coloured: with no spectra, or with null `Samples`, the call returns an empty text, the new view is stored and `SamplesGeneration` does not move. A further case with fewer cell columns than spectra columns should check that the generation grows by exactly one and that colouring stays within the buffer. These checks hold before and after the change, which is what a refactoring needs.

@@ -13,6 +13,34 @@
 #include "component/Sondrel3D.h"
 
 namespace sondrel::library {
+
+namespace {
+
+//! Re-colours the graph item's cells from its kept spectra under its stored view. False, with nothing
+//! changed, when there are no spectra to colour from or no cells of the view's rows to colour.
+bool RecolourCells(TSondrelGraphItem& graph)
+{
+    const TSonogramSpectra* spectra = graph.SonogramSpectra.get();
+    if (spectra == nullptr || spectra->Bins == 0 || graph.GraphDataType != TGraphDataType::sdgdtSampleSonogram
+        || graph.SonogramRowCount != SonogramViewRows)
+        return false;
+    // Made before the lock is taken, so that frames wait for the colouring alone.
+    const TSonogramColouring colouring(graph.SonogramView, spectra->SampleRate, spectra->Bins, spectra->WindowFrames);
+    // Frames read the cells under this lock; the new generation tells the peaks mode its summary is stale.
+    std::lock_guard lock(graph.SamplesLock);
+    if (graph.Samples == nullptr)
+        return false;
+    // The count is bounded by both the spectra and the cell buffer: 1000 spectra columns over
+    // cells for 900 columns re-colour 900.
+    const std::uint64_t columns = std::min<std::uint64_t>(spectra->Columns, graph.SampleCount / SonogramViewRows);
+    auto* cells = static_cast<std::uint32_t*>(graph.Samples);
+    for (std::uint64_t column = 0; column < columns; ++column)
+        colouring.Colour(spectra->Codes.data() + column * spectra->Bins, cells + column * SonogramViewRows);
+    graph.SamplesGeneration = graph.SamplesGeneration + 1;
+    return true;
+}
+
+} // namespace
 
 QString SonogramItemFrequencyText(const TSondrelItem* item, double sampleRate, double value)
 {
@@ -33,29 +61,15 @@
     const std::shared_ptr<const TSonogramSpectra> spectra = graph->SonogramSpectra;
     // The view is checked before anything changes, so a rejected view leaves the graph item as it
     // was.
-    if (QString problem = SonogramViewProblem(view, spectra ? spectra->SampleRate : 0.0, spectra ? spectra->WindowFrames : ClassicWindowFrames);
+    if (QString problem = spectra ? SonogramViewProblem(view, spectra->SampleRate, spectra->WindowFrames)
+                                  : SonogramViewProblem(view, 0.0);
         !problem.isEmpty())
         return problem;
     // The view is kept even when the cells cannot be re-coloured below, and that still returns
     // success.
     graph->SonogramView = view;
-    if (!spectra || spectra->Bins == 0 || graph->GraphDataType != TGraphDataType::sdgdtSampleSonogram
-        || graph->SonogramRowCount != SonogramViewRows)
+    if (!RecolourCells(*graph))
         return {};
-    const TSonogramColouring colouring(view, spectra->SampleRate, spectra->Bins, spectra->WindowFrames);
-    {
-        // Frames read the cells under this lock; the new generation tells the peaks mode its summary is stale.
-        std::lock_guard lock(graph->SamplesLock);
-        if (graph->Samples == nullptr)
-            return {};
-        // The count is bounded by both the spectra and the cell buffer: 1000 spectra columns over
-        // cells for 900 columns re-colour 900.
-        const std::uint64_t columns = std::min<std::uint64_t>(spectra->Columns, graph->SampleCount / SonogramViewRows);
-        for (std::uint64_t column = 0; column < columns; ++column)
-            colouring.Colour(spectra->Codes.data() + column * spectra->Bins,
-                             static_cast<std::uint32_t*>(graph->Samples) + column * SonogramViewRows);
-        graph->SamplesGeneration = graph->SamplesGeneration + 1;
-    }
     graph->PreparedGeometry.reset();
     component.InitSamplesGeometrySonogramTriangles(index, graphIndex);
     component.UpdateCaptions(item, true, false, true);
